The rehearsal test only runs `generar` the way the environment leaves it, which is normally in batches. The program can also send every statement by itself, under `ESCRIBANO_SENTENCIAS_UNA_A_UNA`, and nothing in this test rehearses the demo month that way.

Cover that mode for a first posting and for redoing the posted month with `--actualizar`. The rehearsal should show the same entries as in batches and leave the company's tables as they were, and the run that follows should write the entries shown. This matters because a rehearsal is trusted as a forecast, whichever way the statements travel. Keep the existing checks.

The fixture's `Generar` takes only the extra arguments and passes them to `CorrerCli`, so each run uses whatever way of sending statements the process environment selects. With the variable unset, that is the batch way, where many rows may go in one statement and, on MariaDB, a journal entry may go in one block. The other way, one statement at a time, is never chosen by the existing test.

That matters more for a rehearsal than for an ordinary run. The connection's contract is that transactions begun and confirmed inside a rehearsal do neither, and that everything is undone when it ends. In batches those beginnings and confirmations may travel inside a block, while one at a time they go through the plain calls. The two paths are probably distinct inside the connection, so a fault in how one of them respects the rehearsal could pass unnoticed while the other stays green.

The program already states what to expect: the rows a run leaves are the same either way, and the switch exists precisely for tests that compare both. I therefore don't have to invent an expectation. A rehearsal in batches and one with single statements, both started from the same database, must list the same entries, folios included, once both listings have been put through `Polizas` to settle their order.

For the switch itself I use `SentenciasUnaAUna`, which sets the variable while it lives and restores the earlier value when destroyed. Calling `qputenv` by hand would need a matching restore on every exit, including the early return of a failed `ASSERT_EQ`. I hold the object in a `std::optional` inside `Generar`, so it covers exactly one command and the next call is back to the previous setting. The guard can't be copied, but `emplace` builds it in place. The file should include `<optional>` itself for this.

The choice becomes a second parameter of `Generar`, an `Envio` whose default is `EnLote`. A bare `true` at the call would say nothing to a reader, and a named value does. The default leaves the environment alone instead of forcing batches, so the calls already in the test behave as they do today. If somebody runs the whole suite with the variable set, both sides of the comparison go one at a time; the new checks still hold, they just compare less.

I considered turning the suite's parameter into a pair of engine and way of sending. That would run the existing body twice, but it would never set one listing against the other, which is the sharper check. It would also need a different name generator, because `NombreMotor` takes a plain string parameter. A separate case on the same engines is simpler and names the property it protects.

The existing test builds a list of heads twice, with the same loop over `previstas` and over `rehechas`, before asking for the listing of what was written. The new case needs that step twice more. I move it into a static `Cabezas` beside the other helpers, and the checks compare the same values as before. For an entry whose text is "Póliza I00000000001" followed by its lines, the present loop puts that first line in `cabezas`; `Cabezas` returns the same one-element list for it.

The new case starts with a batch rehearsal and requires a non-empty list, since two empty lists would be equal and prove nothing. It then rehearses one statement at a time and checks the exit code, the entries, the closing sentence with their count, the tables and the absence of the log file. If the batch rehearsal lists 120 entries, for example, the second one must list the same 120 and say that 120 would be written. Under the present lines a single-statement rehearsal that listed 119 would go unnoticed; under the new ones it fails both the list comparison and the sentence.

Next the month is posted one statement at a time, and the stored entries are compared with what the batch rehearsal foretold, together with the count of `tblPolizasEnc`. This crosses the two ways: the forecast comes from one and the writing from the other. The redo with `--actualizar` gets the same treatment. Both rehearsals run over the posted month, must agree and must leave every table equal to `posteada`, and then the real redo must leave the entries they showed. I don't check the wording of the closing sentence there, because a redo may phrase it differently and that still has to be checked.

The cost is running time, since sending the month by single statements is slower than in batches, probably most noticeably on the server engine. I accept it for one case per engine. Nothing outside the test changes, and no existing assertion is weakened: the comparisons with `previstas` and `rehechas` stay, only with their heads taken through the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,13 @@
     con = emp->Abrir();
     LlenarMesDemo(*con, kMes);
   }
-  SalidaCli Generar(QStringList extra) {
+  // How a run sends its statements: as the environment has it (in batches unless it says
+  // otherwise), or every one by itself.
+  enum class Envio { EnLote, UnaAUna };
+  SalidaCli Generar(QStringList extra, Envio envio = Envio::EnLote) {
+    std::optional<SentenciasUnaAUna> sueltas;
+    if (envio == Envio::UnaAUna)
+      sueltas.emplace();
     return CorrerCli(
         QStringList{QStringLiteral("--ruta"), emp->Ruta(), QStringLiteral("generar"),
                     QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--usuario"),
@@ -47,6 +54,13 @@
     }
     bloques.sort();
     return bloques;
+  }
+  // The head of each entry: its first line.
+  static QStringList Cabezas(const QStringList &polizas) {
+    QStringList cabezas;
+    for (const QString &poliza : polizas)
+      cabezas << poliza.section(QLatin1Char('\n'), 0, 0);
+    return cabezas;
   }
   // The listing of the entries the company holds of the given folios.
   QString Listado(const QStringList &cabezas) {
@@ -84,10 +98,7 @@
 
   const SalidaCli real = Generar({});
   ASSERT_EQ(real.codigo, 0) << real.err.toStdString();
-  QStringList cabezas;
-  for (const QString &b : previstas)
-    cabezas << b.section(QLatin1Char('\n'), 0, 0);
-  EXPECT_EQ(Polizas(Listado(cabezas)), previstas);
+  EXPECT_EQ(Polizas(Listado(Cabezas(previstas))), previstas);
   EXPECT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), previstas.size());
 
   // Redoing the posted month: the rehearsal shows the entries redone, as the run then does.
@@ -98,10 +109,42 @@
   const QStringList rehechas = Polizas(rehecho.out);
   ASSERT_FALSE(rehechas.isEmpty());
   ASSERT_EQ(Generar({QStringLiteral("--actualizar")}).codigo, 0);
-  QStringList otras;
-  for (const QString &b : rehechas)
-    otras << b.section(QLatin1Char('\n'), 0, 0);
-  EXPECT_EQ(Polizas(Listado(otras)), rehechas);
+  EXPECT_EQ(Polizas(Listado(Cabezas(rehechas))), rehechas);
+}
+
+TEST_P(Ensayo, ARehearsalWithEveryStatementByItselfShowsTheSameEntries) {
+  const QStringList antes = Base();
+  const SalidaCli enLote = Generar({QStringLiteral("--ensayo")});
+  ASSERT_EQ(enLote.codigo, 0) << enLote.err.toStdString();
+  const QStringList previstas = Polizas(enLote.out);
+  ASSERT_FALSE(previstas.isEmpty());
+  const SalidaCli suelto = Generar({QStringLiteral("--ensayo")}, Envio::UnaAUna);
+  ASSERT_EQ(suelto.codigo, 0) << suelto.err.toStdString();
+  EXPECT_EQ(Polizas(suelto.out), previstas);
+  EXPECT_TRUE(suelto.out.contains(
+      QStringLiteral("Ensayo: se grabarían %1 pólizas; no se grabó nada.").arg(previstas.size())));
+  EXPECT_EQ(Base(), antes);
+  EXPECT_FALSE(QFileInfo::exists(emp->Ruta() + QStringLiteral("/bitacora.txt")));
+
+  // Posted a statement at a time, the month holds what the rehearsal in batches showed.
+  const SalidaCli real = Generar({}, Envio::UnaAUna);
+  ASSERT_EQ(real.codigo, 0) << real.err.toStdString();
+  EXPECT_EQ(Polizas(Listado(Cabezas(previstas))), previstas);
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), previstas.size());
+
+  // The same when the posted month is redone.
+  const QStringList posteada = Base();
+  const QStringList rehacer{QStringLiteral("--ensayo"), QStringLiteral("--actualizar")};
+  const SalidaCli rehechoEnLote = Generar(rehacer);
+  ASSERT_EQ(rehechoEnLote.codigo, 0) << rehechoEnLote.err.toStdString();
+  const QStringList rehechas = Polizas(rehechoEnLote.out);
+  ASSERT_FALSE(rehechas.isEmpty());
+  const SalidaCli rehechoSuelto = Generar(rehacer, Envio::UnaAUna);
+  ASSERT_EQ(rehechoSuelto.codigo, 0) << rehechoSuelto.err.toStdString();
+  EXPECT_EQ(Polizas(rehechoSuelto.out), rehechas);
+  EXPECT_EQ(Base(), posteada);
+  ASSERT_EQ(Generar({QStringLiteral("--actualizar")}, Envio::UnaAUna).codigo, 0);
+  EXPECT_EQ(Polizas(Listado(Cabezas(rehechas))), rehechas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Ensayo, testing::ValuesIn(MotoresDePrueba()), NombreMotor);
